The tokens page lists the sessions with the highest usage, but each row shows only a bare token figure, and sessions beyond the row limit are dropped without a word. A reader can't tell whether one chat dominates or how much the missing ones add up to.

Show on each row what share of the combined usage that chat accounts for, as text, as a small bar and to screen readers. Sum up the chats that have no row in one closing line, and say what the percentages refer to. A chat without reported usage must not get a share. Row order, row limit and opening a session stay as they are.

The tokens page sorts the sessions by lifetime tokens and builds a row for each of the first `rowLimit` of them, which is 8. The loop stops at `std::min(threads.size(), rowLimit)`, and nothing after it mentions the sessions that were left out. With ten sessions, the page looks exactly as it would if there were only eight.

The rows themselves say little about proportion. `sessionRow` puts one formatted token figure beside the title and the status word. To learn whether a session is half of all usage or a sliver of it, the reader has to add up the figures mentally, and that sum is wrong anyway once sessions have been cut off.

Both gaps come from the same missing piece: nothing computes totals across the sorted list. I therefore add `tokenBreakdown`, which walks the whole list once. It sums the tokens of every session that reports usage, counts the sessions past the listed ones, and sums their tokens separately. The rows and the closing line both take their shares from that one result, so they cannot disagree about the base.

For the base of the percentages I use the sum over the sessions in the list. The snapshot also carries a token total of its own for its headline figure, but whether that always equals the sum of the sessions would have to be checked. If it differed, the shares would not add up to a whole. Because a reader could assume a different base, a caption under the list says that the percentages are shares of the usage these chats report together.

The obvious alternative for the cut-off sessions is a button that expands the list. The view takes its snapshot in the constructor, so it is probably rebuilt when new data arrives, and an expanded list would then fall back to the short form unless the choice were stored elsewhere. Raising `rowLimit` would only move the cut-off, and it is a public constant that other code may rely on. A closing line needs no state and tells the truth at any list length.

Missing usage needs care, because the sort treats it as 0 while the row shows it as missing. I put that distinction into `reportedTokens`, which returns an empty optional when `thread.usage` is absent. The comparator applies `value_or(0)` to it, so its ordering is the same as before: strictly greater, with equal totals comparing false both ways. `shareOf` passes the empty optional on, and such a row gets neither a percentage nor a bar, since a share of 0% would claim a measurement that does not exist.

Take four sessions with usages of 500, none, 900 and 0. Today they appear as 900, 500, none and 0, each with its figure only. With the breakdown the total is 1400, so the 900 row shows 64%, the 500 row shows 36%, the session without usage shows no share, and the 0 row shows 0%. There is no closing line, because all four have rows.

Now take ten sessions, eight with 1000 tokens each, one with 500 and one with 300. Today the page shows eight rows, and the last 800 tokens vanish. With the breakdown the total is 8800, each of the eight rows shows 11%, and the closing line reads "Other chats (2)" with the formatted figure for 800 and 9%. The displayed percentages add up to 97 because each is rounded to a whole number, which I accept for a summary of this kind.

The small end of the scale needs its own wording. A session with 4 of 1000 tokens has a share of 0.4%, which rounds to 0% and would look the same as a session that used nothing. `shareText` writes any share above zero but under one percent as "<1%". The bar follows the same idea: its fill is never narrower than the bar is high when the share is positive, so a tiny share still leaves a visible dot.

If every session that reports usage reports 0, the total is 0 and there is nothing to divide by. `shareOf` returns an empty optional when the total is not positive, so in that case no row shows a percentage or a bar, and the caption is left out as well. If none of the sessions without a row reports usage, `otherTokens` stays empty and the closing line shows the formatter's missing value instead of a zero.

The session rows must stay direct children of the view. `rowButtonSlot` lets a row's highlight reach 8 pixels beyond the content column on each side, and the button sits beside its frame in the same parent so that the overhang is not clipped. Wrapping the list in a widget of its own would clip that highlight, so I keep the existing layout and only add to it. The closing line is a plain widget, because it stands for several sessions and has no single page to open. It has no chevron either, so it reserves roughly the chevron's width to keep its figures in line with the rows above.

For assistive technology, the button's accessible name stays the session title, since that is what identifies the row and other code may look it up. The tokens and the share go into the accessible description, set only when there is a share. The bar carries no text of its own because the percentage beside it says the same thing. In the closing line the figures are ordinary labels.

`ShareBar` is a small painted widget in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header declaration. It draws its track in the theme's line colour and its fill in the accent colour, which keeps it within the existing design tokens. Each row that has a share grows by the bar's 3 pixels plus the spacing of 4, which the surrounding layout should absorb.

A test should build the page with ten sessions and check that there are still eight `metricSession` buttons in the same order, that one `metricOtherSessions` widget exists, and that it carries the count of 2 and the combined share. A second case with exactly eight sessions should find no such widget. Further cases should cover a session without usage, which gets no percentage, a list whose totals are all 0, and a share under one percent. Clicking a row must still open that session's page with the current one as its parent.

@@ -1,6 +1,8 @@
 /*
  * Builds the page for one metric: a heading, the current figure and, for tokens, a list of
- * sessions that open their own pages. The constructor reads the store's snapshot and lays
+ * sessions that open their own pages, each with its share of the usage they report together; the
+ * sessions past the row limit are summed up in a closing line. The constructor reads the store's
+ * snapshot and lays
  * everything out in one pass, with small helpers choosing the text, figure and colour for the
  * metric or session state. A missing snapshot or reading is passed to the formatters as an empty
  * optional rather than as zero. Clicking a session goes back through the store, which is told the
@@ -9,8 +11,10 @@
 #include "app/fleet/metric_detail_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -106,8 +110,120 @@
     return T::secondary();
 }
 
-// A session of the tokens page: title and status word, its lifetime tokens, a chevron.
-QuillmoorButton* sessionRow(const CodexThread& thread, QWidget* parent) {
+// The session's lifetime tokens; none when it has not reported usage, which is not the same as 0.
+std::optional<qint64> reportedTokens(const CodexThread& thread) {
+    if (!thread.usage)
+        return std::nullopt;
+    return thread.usage->totalTokens;
+}
+
+// The sums behind the shares of the tokens page.
+struct TokenBreakdown {
+    qint64 total = 0;          // of every session that reports usage, with or without a row
+    qsizetype otherCount = 0;  // sessions without a row of their own
+    std::optional<qint64> otherTokens;  // their tokens; none when none of them reports usage
+};
+
+// `listed` is how many sessions at the front of `sorted` get a row.
+TokenBreakdown tokenBreakdown(const QList<CodexThread>& sorted, qsizetype listed) {
+    TokenBreakdown breakdown;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const std::optional<qint64> tokens = reportedTokens(sorted.at(i));
+        if (tokens)
+            breakdown.total += *tokens;
+        if (i < listed)
+            continue;
+        ++breakdown.otherCount;
+        if (tokens)
+            breakdown.otherTokens = breakdown.otherTokens.value_or(0) + *tokens;
+    }
+    return breakdown;
+}
+
+// The part (0–1) of `total` that `tokens` makes up; none without a reading or a total to divide by.
+std::optional<double> shareOf(std::optional<qint64> tokens, qint64 total) {
+    if (!tokens || total <= 0)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(*tokens) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// A whole percentage. A share too small for one reads "<1%", so it is not taken for no usage.
+QString shareText(double share) {
+    const double percent = share * 100;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<") + Format::value(1.0, QStringLiteral("%"), 0);
+    return Format::value(percent, QStringLiteral("%"), 0);
+}
+
+// A thin track filled from the left up to a share. The percentage stands beside it as text, so the
+// bar itself has nothing for a screen reader.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, QWidget* parent) : QWidget(parent), m_share(share) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(T::line());
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        QRectF fill = track;
+        // At least as wide as high, so the smallest share still leaves a dot.
+        fill.setWidth(std::max(track.width() * m_share, track.height()));
+        painter.setBrush(T::accent());
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
+// The figures at the end of a line: the tokens and, when there is one, the share below them.
+QVBoxLayout* usageColumn(std::optional<qint64> tokens, std::optional<double> share, QWidget* content) {
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(4);
+    figures->addWidget(plainLabel(Format::tokens(tokens), figureFont(13, QFont::Medium), T::text(), content), 0,
+                       Qt::AlignRight);
+    if (share)
+        figures->addWidget(plainLabel(shareText(*share), T::font(T::Font::caption), T::secondary(), content), 0,
+                           Qt::AlignRight);
+    return figures;
+}
+
+// The closing line for the sessions without a row. It stands for several, so it opens nothing.
+QWidget* otherSessionsRow(const TokenBreakdown& breakdown, QWidget* parent) {
+    const std::optional<double> share = shareOf(breakdown.otherTokens, breakdown.total);
+    auto* content = new QWidget(parent);
+    content->setObjectName(QStringLiteral("metricOtherSessions"));
+    auto* row = new QHBoxLayout(content);
+    // A session row's own margin of 4 plus the inset of 8 its button adds.
+    row->setContentsMargins(0, 12, 0, 12);
+    row->setSpacing(12);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(4);
+    //: Last line of the tokens page's list; %1 is the number of chats that have no line of their own.
+    names->addWidget(plainLabel(viewText("Other chats (%1)").arg(breakdown.otherCount), T::font(T::Font::body),
+                                T::secondary(), content));
+    if (share)
+        names->addWidget(new ShareBar(*share, content));
+    row->addLayout(names, 1);
+    row->addLayout(usageColumn(breakdown.otherTokens, share, content));
+    // Stands in for the chevron, which keeps the figures in line with the rows above.
+    row->addSpacing(row->spacing() + T::pixelSize(T::Font::caption));
+    return content;
+}
+
+// A session of the tokens page: title, status word and share bar, its lifetime tokens and share, a
+// chevron. Without a share the bar and the percentage are left out.
+QuillmoorButton* sessionRow(const CodexThread& thread, std::optional<double> share, QWidget* parent) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 4, 0, 4);
@@ -124,10 +240,11 @@
     // viewText uses.
     names->addWidget(plainLabel(QCoreApplication::translate("QuillmoorCore", qPrintable(threadStateLabel(state))),
                            T::font(T::Font::caption), statusColor(state), content));
+    if (share)
+        names->addWidget(new ShareBar(*share, content));
     row->addLayout(names, 1);
     // A session without usage is shown as missing here, although the sort ranks it as zero.
-    row->addWidget(plainLabel(Format::tokens(thread.usage ? std::optional(thread.usage->totalTokens) : std::nullopt),
-                         figureFont(13, QFont::Medium), T::text(), content));
+    row->addLayout(usageColumn(reportedTokens(thread), share, content));
     auto* chevron = new SymbolView(QStringLiteral("chevron.right"), T::pixelSize(T::Font::caption), T::secondary(),
                                    content);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
@@ -136,6 +253,11 @@
     // The visible title belongs to a child label, so the button needs it as its own name for
     // screen readers.
     button->setAccessibleName(thread.title);
+    if (share) {
+        //: Read out for a chat of the tokens page; %1 is its token count, %2 a percentage.
+        button->setAccessibleDescription(viewText("%1, %2 of the usage these chats report")
+                                             .arg(Format::tokens(reportedTokens(thread)), shareText(*share)));
+    }
     return button;
 }
 
@@ -147,8 +269,8 @@
 QList<CodexThread> MetricDetailView::sessionsByTokens(const QList<CodexThread>& threads) {
     QList<CodexThread> sorted = threads;
     std::stable_sort(sorted.begin(), sorted.end(), [](const CodexThread& a, const CodexThread& b) {
-        const qint64 left = a.usage ? a.usage->totalTokens : 0;
-        const qint64 right = b.usage ? b.usage->totalTokens : 0;
+        const qint64 left = reportedTokens(a).value_or(0);
+        const qint64 right = reportedTokens(b).value_or(0);
         // Strictly greater, as the sort requires: equal totals must compare false both ways.
         return left > right;
     });
@@ -192,10 +314,14 @@
             list->setSpacing(0);
             //: Section of the tokens page that lists sessions.
             list->addWidget(new ModuleSectionLabel(viewText("Chats reporting usage"), std::nullopt, nullptr, this));
-            // Capped at rowLimit; since the list is already sorted, the sessions cut off are those
-            // with the lowest totals.
-            for (qsizetype i = 0; i < std::min(threads.size(), rowLimit); ++i) {
-                QuillmoorButton* row = sessionRow(threads.at(i), this);
+            // Capped at rowLimit; since the list is already sorted, the sessions without a row of
+            // their own are those with the lowest totals.
+            const qsizetype listed = std::min(threads.size(), rowLimit);
+            // Shares are taken of the sum over these sessions, so that they make up a whole.
+            const TokenBreakdown breakdown = tokenBreakdown(threads, listed);
+            for (qsizetype i = 0; i < listed; ++i) {
+                const std::optional<double> share = shareOf(reportedTokens(threads.at(i)), breakdown.total);
+                QuillmoorButton* row = sessionRow(threads.at(i), share, this);
                 // The session's page opens over this one, so Back returns here.
                 connect(row, &QAbstractButton::clicked, this, [this, id = threads.at(i).id] {
                     // The id was captured by value because the local thread list is gone by the
@@ -204,6 +330,15 @@
                     m_store.showDetail(QuillmoorDetail::thread(id), m_store.detail());
                 });
                 list->addWidget(rowButtonSlot(row));
+            }
+            if (breakdown.otherCount > 0)
+                list->addWidget(otherSessionsRow(breakdown, this));
+            // Without a total no line has a percentage to explain.
+            if (breakdown.total > 0) {
+                QLabel* basis = plainLabel(viewText("Percentages are shares of the usage these chats report together."),
+                                           T::font(T::Font::caption), T::secondary(), this);
+                basis->setWordWrap(true);
+                list->addWidget(basis);
             }
             column->addLayout(list);
         }
